The booking benchmarks time one size each: a stay of 120 days, a booking of 60 rows, and keystrokes in the holder's surname. One size cannot tell a fixed cost from a cost that grows with the days or the rows, and the holder's company name and first name searches are not timed at all. Add timings for stays shorter than 120 days, for bookings both smaller and larger than 60 rows, and for typing in those two other boxes. The three present benchmarks must keep their names and inputs, so that earlier figures remain comparable.

Each of the three benchmarks here answers one question at one size. BM_PrezzoRiga120Giorni prices a stay that starts on 20 May and ends 119 days later. BM_Totali60Righe sums a grid of exactly 60 rows. BM_TastoCognomeTitolare types five prefixes of one surname. The sizes are literals inside the function bodies, so nobody can ask for another one without copying a whole function.

The weakness is in what a single figure can say. If the 120-day price becomes slower, the figure does not show whether the cost of each day went up or whether the work done once per request did. The same holds for the totals: a fixed cost in CalcolaTotale_Click and a cost per row look identical at 60 rows. A few more points for each operation separate the two cases.

The keystroke has a different gap. The holder block searches as the operator types in three boxes: the company name, the surname and the first name. Only the surname is timed. The other two probably run queries on other columns, and the first-name list may build its entries differently, so a slow search there would pass unnoticed.

I turn each body into a plain function that takes its size or its box as a parameter, and I leave the registered benchmarks as thin callers. PrezzoRiga takes the number of days, TotaliRighe takes the number of rows, and TastoTitolare takes the box and the name to type. The setup and the timed loop then exist once per operation, so two sizes of the same operation cannot drift apart in what they measure.

The obvious alternative is to put Arg calls on the present benchmarks and drop the numbers from their names. That is shorter, but the library appends the argument to the reported name, so the old names would disappear from the output. Anyone who compares a run with a saved one matches by name. I therefore keep BM_PrezzoRiga120Giorni, BM_Totali60Righe and BM_TastoCognomeTitolare as they are, and put the series under the new names BM_PrezzoRiga and BM_TotaliRighe. The series leave out 120 days and 60 rows, because the old benchmarks already give those points.

I also considered asking the library for a complexity estimate. Its fit has one coefficient and no constant term, as far as I know, and the constant term is precisely what I want to see. Plain figures at several sizes are more honest here, and a reader can subtract one from another.

For the stay, the end date becomes r.dal.addDays(giorni - 1), since both ends count. With 120 this is addDays(119), which gives 16 September, exactly as today. With 7 it gives 26 May, and with 1 it gives 20 May, so the first and last day coincide. Today every one of these would need a different literal; there is no way to request a week.

The days I choose are 1, 7, 30 and 60. The first two stay inside the first price period, 30 days reach the second and 60 days reach the third, while 120 days touch all five. Days and periods therefore grow together in the longer stays, and the series does not separate their costs completely. The step from 1 to 7 days does, since the period does not change there. I state the periods in the comment so that nobody reads the longer points as a pure cost per day.

The totals need more care, because the row amounts depend on the index. At present the amount is 12.5 * (i + 1), which runs from 12,50 to 750,00 over 60 rows. With 240 rows the same formula would reach 3.000,00, so the larger bookings would also have longer amounts to read back, and the row count would no longer be the only thing that varies. I use 12.5 * (i % 60 + 1) instead, which starts again every 60 rows.

For 60 rows the remainder never wraps, so row 0 still holds 12,50, row 59 still holds 750,00 and the sum is still 22.875,00. For 240 rows, row 60 holds 12,50 again where the present formula would give 762,50, and the sum is four times the old one, 91.500,00. For 6 rows the sum is 262,50, which still exceeds the discount of 20,00 and the deposit of 100,00 together, so the smallest booking does not slip into a negative balance.

The place index is 1 + i % 3, so I pick row counts that are multiples of three: 6, 30, 120 and 240. Each of the three places then holds a third of the rows at every size, as it does today with twenty rows each. An uneven count would do no harm to correctness, but it would add a small difference between the points for no reason.

For the keystrokes, the function receives a pointer to the BloccoCliente accessor of the box. RagSociale, Cognome and Nome are all const members that return a ui::ComboBox*, so one type covers them and no switch is needed. The prefixes come from the name passed in: "Rossi" gives R, Ro, Ros, Ross and Rossi, the same five texts in the same order as the present array. I build them before the loop so that cutting the string stays out of the timing. The company name gets "Rossi" too, which makes it directly comparable with the surname, and the first name gets "Mario", also five letters.

Two conditions must survive the change. Consecutive texts must differ, and they do, because the index walks through the prefixes and returns from the full name to its first letter. The window must also be unloaded at the end of each run. This matters more now, since the totals run at five sizes and the three keystroke benchmarks share the window class. TotaliRighe and TastoTitolare both end with ui::Forms::UnloadAll(), so each run starts from a freshly loaded window.

There is no assertion to add, since these are timings, but a few things are worth checking by hand. The list of benchmarks should contain the three old names unchanged and the new ones beside them, with giorni and rows labelled in the series. The old benchmarks should stay close to their earlier figures, because their inputs are the same. The cost to accept is a longer full run, which a name filter avoids when only one operation is of interest.

@@ -1,6 +1,6 @@
-// The booking rows: the price of one row of 120 days on a price list of
-// 2,000 rows, the totals of a booking of 60 rows, and a keystroke in the
-// holder's surname on 20,000 customer cards.
+// The booking rows: the price of one row of 1 to 120 days on a price list of
+// 2,000 rows, the totals of a booking of 6 to 240 rows, and a keystroke in the
+// holder's company name, surname or first name on 20,000 customer cards.
 #include "ArchivioBench.h"
 #include "archive/ProceduraTabella.h"
 #include "archive/Schema.h"
@@ -70,7 +70,8 @@
 
 // The request matches the price rows made above: A17 is one of A0 to A49, and list 2 with "Seconda
 // fila" has ten rows for it, five periods by two lengths.
-void BM_PrezzoRiga120Giorni(benchmark::State& state)
+// The stay starts on 20 May and lasts the given number of days.
+void PrezzoRiga(benchmark::State& state, int giorni)
 {
     booking::rows::RichiestaPrezzo r;
     r.tipo = QStringLiteral("Articolo");
@@ -78,9 +79,9 @@
     r.listino = QStringLiteral("2");
     r.settore = QStringLiteral("Seconda fila");
     r.dal = QDate(2026, 5, 20);
-    // With both ends counted, 119 days after 20 May makes 120 days, up to 16 September: the stay
-    // touches all five periods of the price list.
-    r.al = r.dal.addDays(119);
+    // Both ends are counted, so the last day is giorni - 1 days after the first; a stay of one
+    // day ends on 20 May itself.
+    r.al = r.dal.addDays(giorni - 1);
     // A fixed day before the stay, so that the request does not change with the date of the run.
     r.oggi = QDate(2026, 5, 10);
     for (auto _ : state) {
@@ -88,18 +89,34 @@
         benchmark::DoNotOptimize(e.prezzoUnitario);
     }
 }
+
+// Up to 16 September: the stay touches all five periods of the price list.
+void BM_PrezzoRiga120Giorni(benchmark::State& state)
+{
+    PrezzoRiga(state, 120);
+}
 BENCHMARK(BM_PrezzoRiga120Giorni)->Unit(benchmark::kMillisecond);
 
-// The totals of a booking of 60 rows on three places, as the window recomputes them.
-void BM_Totali60Righe(benchmark::State& state)
+// Shorter stays, to tell the fixed cost of a price from what grows with the days: 1 and 7 days
+// lie in the first period, 30 days reach the second and 60 days the third.
+void BM_PrezzoRiga(benchmark::State& state)
+{
+    PrezzoRiga(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrezzoRiga)->ArgName("giorni")->Arg(1)->Arg(7)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The totals of a booking of the given number of rows on three places, as the window recomputes
+// them.
+void TotaliRighe(benchmark::State& state, int numeroRighe)
 {
     booking::F_PrenotazioneSpiaggia& f = ui::Forms::get<booking::F_PrenotazioneSpiaggia>();
     f.Show();
-    std::vector<booking::RigaArticolo> righe(60);
-    // The amounts go from 12,50 to 750,00 and add up to 22.875,00. The index runs 1, 2, 3 and
-    // starts again, which gives each of the three places twenty rows.
-    for (int i = 0; i < 60; ++i) {
-        righe[i][booking::colonna::Avere] = core::FormattaImporto(12.5 * (i + 1));
+    std::vector<booking::RigaArticolo> righe(numeroRighe);
+    // The amounts go from 12,50 to 750,00, add up to 22.875,00 in 60 rows and then start again,
+    // so that a larger booking has more rows but no larger amounts. The index runs 1, 2, 3 and
+    // starts again, which gives each of the three places a third of the rows.
+    for (int i = 0; i < numeroRighe; ++i) {
+        righe[i][booking::colonna::Avere] = core::FormattaImporto(12.5 * (i % 60 + 1));
         righe[i][booking::colonna::IndiceTab] = QString::number(1 + i % 3);
     }
     // The rows, the discount and the deposit are set once before the loop, so that each timed pass
@@ -112,29 +129,66 @@
         f.Righe->CalcolaTotale_Click();
         benchmark::DoNotOptimize(f.Totale->Text().size());
     }
-    // BM_TastoCognomeTitolare asks ui::Forms for the same window class, so this one is unloaded
-    // with its 60 rows; f must not be used after this.
+    // The next run and the keystroke benchmarks ask ui::Forms for the same window class, so this
+    // one is unloaded with its rows; f must not be used after this.
     ui::Forms::UnloadAll();
 }
+
+void BM_Totali60Righe(benchmark::State& state)
+{
+    TotaliRighe(state, 60);
+}
 BENCHMARK(BM_Totali60Righe)->Unit(benchmark::kMicrosecond);
 
-void BM_TastoCognomeTitolare(benchmark::State& state)
-{
-    // The booking window of a new booking, its holder's surname box.
+// Smaller and larger bookings, to tell the fixed cost of the totals from the cost of a row. The
+// counts are multiples of three, so that the three places have the same number of rows.
+void BM_TotaliRighe(benchmark::State& state)
+{
+    TotaliRighe(state, int(state.range(0)));
+}
+BENCHMARK(BM_TotaliRighe)->ArgName("righe")->Arg(6)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// One of the holder's search boxes, as the block gives it.
+using CasellaTitolare = ui::ComboBox* (customers::BloccoCliente::*)() const;
+
+// A name typed letter by letter in a search box of the holder, in the window of a new booking.
+void TastoTitolare(benchmark::State& state, CasellaTitolare casella, const QString& nome)
+{
     booking::F_PrenotazioneSpiaggia& f = ui::Forms::get<booking::F_PrenotazioneSpiaggia>();
     f.Show();
-    ui::ComboBox* cognome = f.Righe->Blocco->Cognome();
-    const QString testi[] = {QStringLiteral("R"), QStringLiteral("Ro"), QStringLiteral("Ros"), QStringLiteral("Ross"),
-                             QStringLiteral("Rossi")};
-    // i % 5 goes from "R" to "Rossi" and back to "R", so each text differs from the one before it.
+    ui::ComboBox* box = ((*f.Righe->Blocco).*casella)();
+    // "Rossi" gives "R", "Ro", "Ros", "Ross", "Rossi"; made here to stay out of the timed loop.
+    QStringList testi;
+    for (int lettere = 1; lettere <= nome.size(); ++lettere)
+        testi.append(nome.left(lettere));
+    // The texts go from the first letter to the whole name and back to the first letter, so each
+    // differs from the one before it.
     int i = 0;
     for (auto _ : state) {
-        cognome->SetText(testi[i++ % 5]);
-        benchmark::DoNotOptimize(cognome->ListCount());
+        box->SetText(testi.at(i++ % testi.size()));
+        benchmark::DoNotOptimize(box->ListCount());
     }
     ui::Forms::UnloadAll();
 }
+
+void BM_TastoCognomeTitolare(benchmark::State& state)
+{
+    TastoTitolare(state, &customers::BloccoCliente::Cognome, QStringLiteral("Rossi"));
+}
 BENCHMARK(BM_TastoCognomeTitolare)->Unit(benchmark::kMillisecond);
+
+// The same texts as for the surname, so that the two searches can be compared.
+void BM_TastoRagSocialeTitolare(benchmark::State& state)
+{
+    TastoTitolare(state, &customers::BloccoCliente::RagSociale, QStringLiteral("Rossi"));
+}
+BENCHMARK(BM_TastoRagSocialeTitolare)->Unit(benchmark::kMillisecond);
+
+void BM_TastoNomeTitolare(benchmark::State& state)
+{
+    TastoTitolare(state, &customers::BloccoCliente::Nome, QStringLiteral("Mario"));
+}
+BENCHMARK(BM_TastoNomeTitolare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
